window_gallery always saves the whole set of pictures. Someone who is reworking one panel or one look has to have the full set written again and then pick a few files out of the folder. Let the caller name the pictures to save, by giving one or more pieces of picture names after TEXT_SCALE. A picture is saved when its name contains any of those pieces. If a piece fits no picture, say so on stderr and exit with status 1, so that a typo is noticed. Calls with only FOLDER, or with FOLDER and TEXT_SCALE, must keep saving everything.

Today draw processes the pending events, grabs the widget and saves it as name.png, unconditionally. The command line offers no say in that: main accepts an argc of 2 or 3, which is FOLDER and optionally TEXT_SCALE, and anything else prints the usage and returns 2. For a person who judges one detail after each small change, most of the files written are noise, and rendering and saving them is probably a good part of the running time.

The natural place for a choice is draw itself, because it receives the finished name of the picture, and that name is also what the user sees in the folder. Matching on a part of the name needs no second vocabulary of looks and panels that would have to be kept in step with the code. A plain QString::contains is enough, and I see no need for wildcards or regular expressions.

The tempting alternative is to skip whole steps of drawLook when nothing in them is wanted. I decide against it. The comment above drawLook says that the order matters: searching and details need the 14 rows loaded just before them, and empty() prepares the next look. Skipping steps could make a picture differ depending on what else was asked for, which is the last thing a gallery should do. So every state is still walked through, and draw still calls QApplication::processEvents for a picture that is not wanted. Only grab and save are left out, which means a narrow choice saves files and encoding time, but not the time spent on filling the tables.

Accepting several parts costs hardly more than accepting one, and it makes it possible to compare two looks of the same panel in a single run. A picture is wanted when any of the parts occurs in its name. With no parts at all every picture is wanted, so the present calls keep their result. The parts come after TEXT_SCALE because the second argument already has that meaning. The cost is that a caller who wants the normal size has to write 1 there. A caller who forgets the scale has the first part read by strtod as a number, so the usage text has to show clearly that the parts follow the scale.

A misspelt part would otherwise be unpleasant: the run would end with status 0 and the folder would simply lack the pictures. I therefore keep a list of the parts that have not matched yet, starting as a copy of all of them, and remove a part as soon as some name contains it. The loop must not stop at the first match, since a second part that fits the same name would then be reported wrongly. After drawing, main writes one line to stderr for each part left over and returns 1, which stays distinct from the 2 used for wrong usage.

Take the arguments "out 1 menu about". Under the present lines argc is 5, so the usage is printed, the program returns 2 and nothing is drawn. Under the new lines the parts are "menu" and "about". A picture named dark-menu is saved, one named dark-small-0 is not, and the status is 0 once both parts have matched. With "out 1 meun" nothing is saved, stderr names "meun" and the status is 1. With "out 1.5" argc is 3, the font is scaled by 1.5 and the list of parts is empty, so everything is saved as before.

Two conditions in main have to move together. The usage check becomes argc < 2, and the scale must be read whenever argc is greater than 2; if that test stayed at argc == 3, naming a part would silently reset the scale to 1. The comments about which arguments are counted and about what draw does need to follow as well. The Gallery becomes a local variable, because main asks it for the unmatched parts after drawAll. It is declared after the translations, so it is still destroyed before them.

The program is a tool for the eye and not a test, so I add no automated check. What is worth trying by hand is a run without parts, one with two parts that fit the same name, and one with a part that fits nothing. The first should save the full set with status 0, the second should report nothing, and the third should name the part and return 1.

@@ -1,5 +1,6 @@
-// window_gallery FOLDER [TEXT_SCALE]: draws the details window, its menu, the notifications and the
-// About panel in every state worth looking at and saves one picture of each in FOLDER. Not a test
+// window_gallery FOLDER [TEXT_SCALE [NAME_PART...]]: draws the details window, its menu, the
+// notifications and the About panel in every state worth looking at and saves one picture of each
+// in FOLDER; with NAME_PARTs only those whose names contain at least one of them. Not a test
 // by itself: it is for people who judge looks. Set QT_SCALE_FACTOR for other scales and LANG and
 // LANGUAGE for other languages; -reverse is from right to left.
 #include "core/base/TextFormat.h"
@@ -122,7 +123,8 @@
 public:
     // Resources and the status item are set up, and the menu gets one plain entry plus a marked
     // and an unmarked one, all before dressStatusMenu runs on it.
-    explicit Gallery(QDir folder) : m_folder(std::move(folder)) {
+    Gallery(QDir folder, QStringList parts)
+        : m_folder(std::move(folder)), m_parts(std::move(parts)), m_unmatched(m_parts) {
         resources.initialize();
         statusItem.create();
         statusMenu.addAction(QStringLiteral("Show Details"));
@@ -155,6 +157,9 @@
             resources.setHighContrast(false);
         }
     }
+
+    /// The name parts that no picture's name has contained so far.
+    [[nodiscard]] const QStringList& unmatched() const { return m_unmatched; }
 
 private:
     // The order matters. Searching and details need the 14 rows loaded just before them, the
@@ -317,14 +322,32 @@
         resources.setHighContrast(false);
     }
 
-    // Pending events are processed first so layout and painting are current. The widget is then
-    // rendered off screen and saved as name.png in the folder.
+    // Pending events are processed first so layout and painting are current, also for a picture
+    // that is not wanted, as later ones build on the same widgets. A wanted one is then rendered
+    // off screen and saved as name.png in the folder.
     void draw(QWidget& window, const QString& name) {
         QApplication::processEvents();
-        window.grab().save(m_folder.filePath(name + u".png"_qs));
+        if (isWanted(name)) {
+            window.grab().save(m_folder.filePath(name + u".png"_qs));
+        }
+    }
+
+    // Without parts every picture is wanted. The loop goes on after a match, so that each part
+    // that fits the name is taken off the unmatched ones.
+    bool isWanted(const QString& name) {
+        bool isFound = m_parts.isEmpty();
+        for (const QString& part : m_parts) {
+            if (name.contains(part)) {
+                m_unmatched.removeAll(part);
+                isFound = true;
+            }
+        }
+        return isFound;
     }
 
     QDir m_folder;
+    const QStringList m_parts; ///< of the names of the wanted pictures; empty for all pictures
+    QStringList m_unmatched;
     QTemporaryDir m_memory; ///< for what the window remembers
     // Declared after m_memory, so the temporary folder already exists when the controller is given
     // a placement file inside it.
@@ -336,15 +359,15 @@
 
 int main(int argc, char** argv) {
     // QApplication is built first and removes the Qt options it recognizes, such as -reverse, from
-    // argc and argv, so only FOLDER and TEXT_SCALE are counted.
+    // argc and argv, so only FOLDER, TEXT_SCALE and the NAME_PARTs are counted.
     const QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: window_gallery FOLDER [TEXT_SCALE]\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: window_gallery FOLDER [TEXT_SCALE [NAME_PART...]]\n", stderr);
         return 2;
     }
     QFont font = QApplication::font();
     // The scale multiplies the default point size, so a scale of 1.5 turns 10 points into 15.
-    font.setPointSizeF(font.pointSizeF() * (argc == 3 ? std::strtod(argv[2], nullptr) : 1));
+    font.setPointSizeF(font.pointSizeF() * (argc > 2 ? std::strtod(argv[2], nullptr) : 1));
     QApplication::setFont(font);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder, along with any missing parent folders, before the pictures are saved.
@@ -352,6 +375,16 @@
     // The translations stay installed for the whole drawing, because this object lives until main
     // returns.
     const korvale::Translations translations;
-    korvale::Gallery(folder).drawAll();
-    return 0;
-}
+    QStringList parts;
+    for (int index = 3; index < argc; ++index) {
+        parts.append(QString::fromLocal8Bit(argv[index]));
+    }
+    korvale::Gallery gallery(folder, parts);
+    gallery.drawAll();
+    // A part that fits no picture is most likely a typing error, so it does not pass in silence.
+    for (const QString& part : gallery.unmatched()) {
+        std::fprintf(stderr, "window_gallery: no picture's name contains \"%s\"\n",
+                     qPrintable(part));
+    }
+    return gallery.unmatched().isEmpty() ? 0 : 1;
+}
